While the progress window of a task shows, a click on any other window of the program is swallowed without a trace. If the progress window is covered or minimized, the program just seems dead, and the user gets no hint of which window it is waiting for.

A mouse press, pen press or touch on a locked window should bring the progress window to the user: restored if it is minimized, raised, given the focus, and flagged for attention where the desktop withholds the focus. The input itself must stay locked out, exactly as it is now.

The last statement of eventFilter does all the locking in one expression: it returns true when the event is user input, open_ still exists and is visible, and IsOpen(watched) is false. Returning true from an application-wide event filter ends the event there, so the locked window never learns of it. That is right for the lock, but nothing else happens. The comment above that statement compares the open window to a modal one, and on common desktops a click on a window that is blocked by a modal one usually draws attention to the blocking window. Here the click simply disappears.

The worst case is a minimized progress window. In Qt, isVisible() stays true for a window that the user has minimized, so the lock still holds while there is nothing on the screen to explain it. The header says that the lock works as a modal window would, so answering a click by showing the window that waits fits its stated purpose. It also needs no new parameter, because open_ is already the window to show.

I want the answer to come only from the start of a deliberate pointer action: MouseButtonPress, NonClientAreaMouseButtonPress, TabletPress and TouchBegin. Reacting to everything in IsUserInput would be wrong, because MouseMove is in that list as well, and the progress window would then jump forward whenever the pointer crossed another window. Key events stay out too. A user who is still typing when the task starts should lose the keystrokes, as now, but should not have windows rearranged by them. The double-click types are not needed, since a double click already begins with an ordinary press.

These four types need a predicate of their own, IsPress. I could repeat them there and leave IsUserInput alone, but then a press type added to one list could be missing from the other. If IsUserInput asks IsPress first and its switch keeps the remaining types, every press is user input by construction. The result of IsUserInput does not change for any event type, because the four types that leave the switch are exactly those that IsPress accepts.

Bringing the window forward takes several steps, which I put into a helper, BringForward. If the window is minimized, I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state of a window that had been maximized before. Then come raise() and activateWindow(). Some desktops refuse to let a program take the focus, so QApplication::alert() follows, which marks the window until the user turns to it. It needs the QApplication header, and Qt Widgets is in use here already through QWidget.

In eventFilter, the single return expression has to become an early return of false for everything that passes, followed by the press check and a return of true. The conditions keep their order, so open_ is still tested before isVisible() is called on it, and BringForward runs only with a live, visible window. The branch for QEvent::Close on owner_ returns before any of this and is not affected.

Take a MouseButtonPress on the owner window while the progress window is visible but minimized. Today IsUserInput gives true, open_ is set, isVisible() is true and IsOpen gives false, so eventFilter returns true and the progress window stays minimized. With the new lines the return value is still true, but the progress window is restored, raised and asked to become active. A MouseMove on the same owner window returns true both before and after, and moves nothing. A press inside the progress window itself returns false in both cases.

One press may lead to two calls of BringForward, for instance if Qt synthesizes a mouse press from a touch that nobody accepted. That does no harm, because the second call finds the window restored and merely repeats the request to raise and activate it. The state change also sends events of its own through this same filter, but those are not user input, so they pass and cannot start the sequence again.

A test should show an owner and an open window, minimize the open one, press the mouse on the owner, and check that the open window is no longer minimized while the owner has still received no press. A second case should send a mouse move or a key press to the owner and check that the open window stays minimized. A third should hide the open window and check that a press reaches the owner and that the open window stays hidden. I would not assert that the open window becomes active, since that depends on the desktop the test runs on.

@@ -1,5 +1,6 @@
 #include "inputlock.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
@@ -8,16 +9,32 @@
 
 namespace {
 
+// The start of a click or a tap, on the content of a window or on its frame. A double click
+// begins with a press of its own.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the user does with the mouse, the keyboard, a pen or a touch screen: whatever could press
 // a button, type into a field or scroll.
 bool IsUserInput(QEvent::Type type)
 {
+    if (IsPress(type))
+        return true;
+
     switch (type) {
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
@@ -28,10 +45,8 @@
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
@@ -42,6 +57,18 @@
     default:
         return false;
     }
+}
+
+// Puts the window where the user sees it and asks for the focus. A desktop may refuse to hand the
+// focus over; the alert then marks the window until the user turns to it.
+void BringForward(QWidget *window)
+{
+    // Only the minimized state goes: a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -66,7 +93,14 @@
         return true;
     }
     // As a modal window does, the open window keeps the rest from the user only while it shows.
-    return IsUserInput(event->type()) && open_ && open_->isVisible() && !IsOpen(watched);
+    // A minimized window still counts as visible.
+    if (!IsUserInput(event->type()) || !open_ || !open_->isVisible() || IsOpen(watched))
+        return false;
+
+    // The locked window does not answer the click, so show the user which window does.
+    if (IsPress(event->type()))
+        BringForward(open_);
+    return true;
 }
 
 // Input reaches a window first (from the window system), then its widgets; a shortcut reaches
